Some frame receiver tests trust a GoodFrame event without properly checking the bytes that came with it. In the faulty-wire test, an undamaged frame delivered with wrong content only adds to the small count meant for corrupted frames, so a few such failures can pass. That test also judges a good frame by the payload left after the whole wire is fed. Frames that arrive undamaged there should have to yield exactly one good frame with exactly the sent content. The reserved-checksum and longest-frame cases should check their payloads too. The receiver's behaviour must not change.

The faulty-wire test has two different promises to check, and it currently mixes them. A corrupted frame may occasionally slip past an 8-bit checksum, so falseGood is allowed to reach nine. A frame that the wire did not touch has no such excuse. Yet on a clean turn the test only asks that ev1 is not empty and that its last event is GoodFrame. If the payload is wrong on that turn, the comparison just increments falseGood.

The lower bound does not close this hole. good must reach sent / 2, but it also counts frames from faulty turns that happen to survive undamaged. With the drop and corrupt chances at 0.02 per byte, short frames often do survive. Those extra matches can make up for clean frames whose content came out wrong, so up to nine wrong clean deliveries can leave the test green.

There is a second weakness in how the payload is read. The loop over ev1 runs after both feedAll calls have finished, and every GoodFrame in it is compared with the same rx.payload(). The receiver's payload holds the bytes since the last start byte, so a later start byte replaces what belonged to an earlier event. Take a corrupted wire that begins F5 0D 01 59 FA and then contains a stray F5. The first five bytes form a good frame with payload 0D 01 59, but the present loop judges that event by whatever follows the stray F5. If that content is not what was sent, both ways add one to falseGood, but the present way gets there by looking at the wrong bytes.

I want the payload recorded at the moment the event is reported. feedAll is the natural place, because it already sees each event as it happens, so it gets an optional pointer to a list that collects a copy of the payload for each GoodFrame. The pointer defaults to null, which keeps the other calls to feedAll as they are. I could instead compare rx.payload() inside the clean branch, and that would catch wrong content there, but it would leave the counting loop tied to the final state of the receiver.

For the strict check I use wire == frame as the condition rather than !faulty. Clean turns always satisfy it, since nothing is dropped or corrupted, so no existing check is lost. It also covers faulty turns on which no byte was actually altered. Each faulty turn except the first follows a clean one that ended with a good frame, and the first starts with a fresh receiver, so no leftover frame can interfere. An intact wire has a single unescaped end byte, at its end, so exactly one GoodFrame is the right expectation, and received must then hold exactly the content with its checksum.

As an example, suppose content 0D 01 arrives untouched but the receiver reports GoodFrame with some other payload. Today that turn passes its own assertions and falseGood goes up by one. With the stricter check, received differs from the single expected entry 0D 01 59 and the test fails at that turn, with the turn number in the message. The ceiling on falseGood stays for damaged frames, and its comment should say that it is not meant for intact ones.

Two smaller tests have the same habit of stopping at the event. For a checksum of F5 the search finds the content 01 A1, and the test then only asks for GoodFrame. It should also pin the payload 01 A1 F5, which shows that the escaped checksum comes back in its original form. The longest frame, with kMaxFrameContent bytes, should come back complete as well; the receiver keeps at most kMaxFrameContent + 1 bytes, which is just enough for that content and its checksum.

Since the expected payload is always the content followed by frameChecksum(content), a small helper can build it for both the longest frame and the faulty wire. One detail needs care: the expected list has to be written as std::vector<Bytes>{expected}, because std::vector{expected} would deduce a plain copy of the byte vector. The random draws keep their order, so the seeded wire carries the same bytes as before.

@@ -12,11 +12,23 @@
     return encodeFrame(content).value();
 }
 
-std::vector<FrameReceiver::Event> feedAll(FrameReceiver& rx, const Bytes& bytes) {
+// What the receiver holds after a good frame with this content.
+Bytes withChecksum(Bytes content) {
+    content.push_back(frameChecksum(content));
+    return content;
+}
+
+// Feeds every byte and returns the events. The payload of each good frame is copied to
+// goodPayloads as its event comes, before later bytes can replace it.
+std::vector<FrameReceiver::Event> feedAll(FrameReceiver& rx, const Bytes& bytes,
+                                          std::vector<Bytes>* goodPayloads = nullptr) {
     std::vector<FrameReceiver::Event> events;
     for (auto b : bytes) {
         auto e = rx.feed(b);
         if (e != FrameReceiver::Event::None) events.push_back(e);
+        if (goodPayloads && e == FrameReceiver::Event::GoodFrame) {
+            goodPayloads->push_back(rx.payload());
+        }
     }
     return events;
 }
@@ -47,6 +59,7 @@
         EXPECT_EQ(frame[frame.size() - 2], static_cast<std::uint8_t>(target & 0x7F));
         FrameReceiver rx;
         EXPECT_EQ(feedAll(rx, frame), std::vector{FrameReceiver::Event::GoodFrame});
+        EXPECT_EQ(rx.payload(), (Bytes{0x01, static_cast<std::uint8_t>(found), target}));
     }
 }
 
@@ -96,6 +109,7 @@
     // The longest frame the writer builds still comes through.
     const Bytes longest(kMaxFrameContent, 0x11);
     EXPECT_EQ(feedAll(rx, encode(longest)), std::vector{FrameReceiver::Event::GoodFrame});
+    EXPECT_EQ(rx.payload(), withChecksum(longest));
     // One byte more, with a checksum that is right for all of it, is not taken.
     const Bytes content(kMaxFrameContent + 1, 0x11);
     Bytes wire{kFrameStart};
@@ -143,26 +157,29 @@
         // Split at a random point: feed in two calls.
         const std::size_t cut =
             wire.empty() ? 0 : static_cast<std::size_t>(byte(rng)) % wire.size();
-        auto ev1 = feedAll(rx, Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)));
-        auto ev2 = feedAll(rx, Bytes(wire.begin() + static_cast<long>(cut), wire.end()));
-        ev1.insert(ev1.end(), ev2.begin(), ev2.end());
-        for (auto e : ev1) {
-            if (e != FrameReceiver::Event::GoodFrame) continue;
-            Bytes expected = content;
-            expected.push_back(frameChecksum(content));
-            if (rx.payload() == expected) {
+        std::vector<Bytes> received;
+        auto events =
+            feedAll(rx, Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)), &received);
+        auto rest =
+            feedAll(rx, Bytes(wire.begin() + static_cast<long>(cut), wire.end()), &received);
+        events.insert(events.end(), rest.begin(), rest.end());
+        const Bytes expected = withChecksum(content);
+        for (const auto& payload : received) {
+            if (payload == expected) {
                 ++good;
             } else {
                 ++falseGood;
             }
         }
-        if (!faulty) {
-            ASSERT_FALSE(ev1.empty());
-            EXPECT_EQ(ev1.back(), FrameReceiver::Event::GoodFrame);
+        // A frame the wire left intact, on a faulty turn too, must arrive once and unchanged.
+        if (wire == frame) {
+            ASSERT_EQ(events, std::vector{FrameReceiver::Event::GoodFrame}) << "frame " << i;
+            EXPECT_EQ(received, std::vector<Bytes>{expected}) << "frame " << i;
         }
     }
     EXPECT_GE(good, sent / 2);
     // An 8-bit checksum lets the odd corrupted frame through; it must stay rare.
+    // Intact frames are checked one by one above; this allowance is not for them.
     EXPECT_LT(falseGood, 10);
 }
 
